When several objects are selected, the properties dialog shows only how many there are and the total size of the files. The user cannot tell whether they are of one type, whether they share a directory, or how many are folders, which the size leaves out.

For such a selection, also show "Type" and "Location" with the shared value, or "Various" when the objects differ, and "Selection" with the number of files and folders. A virtual object mixed with real ones counts as different. A selection of virtual objects alone gets no new rows. The dialog for a single object stays the same.

When more than one name is passed, the constructor adds a "Name" row with the text "%1 items", adds up file sizes in a loop over `paths`, and finishes with a "Size" row. That loop already builds a `QFileInfo` for each path, yet it takes nothing from it except `isDir()` and `size()`. Everything needed to describe the selection better is therefore at hand, and it is dropped.

The gap matters most for the size. The loop skips directories, and the comment above it says that they are not counted recursively, but the user never learns this from the dialog. A selection of two folders gives "2 items" and "0 bytes", which reads as if the folders were empty. Stating how many files and how many folders are selected explains the figure without changing it.

I could instead make the total recursive. That would change the meaning of the existing "Size" row, and walking a large tree inside the constructor would hold up the dialog before it opens. A row with the two counts costs nothing beyond the loop that already runs, so I leave the total exactly as it is and describe the selection next to it.

For type and location, the useful answer is the value that all the objects share. If they differ, a list of the different values could grow as long as the selection, and a form of label rows is a poor place for that. The single word "Various" tells the user that there is no common answer. The comparison is the same for both rows, so one small function over a `QStringList` serves both: it returns the first text if every other text equals it, and "Various" otherwise.

The type must be worded the same way for one object as for several. Today the expression that picks between the "inode/directory" comment and the extension-based MIME comment sits inside the call for the single object. Writing it a second time would let the two copies drift apart, so I move it into `TypeText`, which takes the `QFileInfo`, and call that function from both branches. The static `QMimeDatabase` moves along with it, and the single-object row keeps its text.

Typing by extension also remains the right choice for a selection. Reading the contents of each file could mean opening hundreds of files before the dialog appears, whereas `MatchExtension` works from the name alone. One consequence is that the comparison is made on the type's comment, not on its MIME name. Two types with the same description therefore count as one type, which suits a row that shows only the description.

Virtual objects need a decision, because they have an empty path. If I skipped them in the comparison, a selection of one text file and one virtual object would claim a common location that belongs to only one of the two. So I record an empty text for each virtual object in both lists. Mixed with a real object, that empty text differs from the real one and the row says "Various". If every object is virtual, the common text is empty as well, and the row is left out.

The counts follow the same rule as the total: an object with a path is either a directory or a file according to `isDir()`, and an object without a path is neither. A link to a directory counts as a folder, because `isDir()` follows links, and today's size total already treats it that way. The text leaves out a kind whose count is zero and uses the singular for exactly one. It is empty when both counts are zero, so the "Selection" row disappears for purely virtual selections too.

Take `/data/a.txt` with 100 bytes, `/data/b.txt` with 300 bytes and the folder `/data/sub`. Under the present lines the dialog shows "3 items" and "400 bytes", and nothing more. With the new lines it still shows those two texts, and between them "Selection" reads "2 files, 1 folder", "Type" reads "Various" because a text file and a folder have different descriptions, and "Location" reads "/data".

Now take `/data/a.txt` together with one virtual object. The present lines give "2 items" and "100 bytes". The new lines keep both and add "1 file", with "Various" for the type and for the location. The item count and the file count differ here on purpose, since the virtual object is neither a file nor a folder. Without `/data/a.txt` and with two virtual objects, the result is "2 items" and "0 bytes", just as today.

The rows go through `AddField`, so `FieldText` can read them back by caption like the others. The existing captions "Name" and "Size" keep their texts for a multiple selection, and "Type" and "Location" reuse the captions of the single-object form. The existing test reads "Name", "Location", "Size" and "Permissions" for the single file `c.pas`, and only the type expression moves in that branch. The opening comment of the file says that only a count and a total size are shown for several objects, so it has to be brought up to date.

A test should pin down a selection of two files with the same extension in one directory, where "Type" equals the type of either file alone and "Location" is that directory. It should also cover a file plus a folder, files from two directories, and a file plus an empty path. A selection made up only of empty paths should give an empty `FieldText` for "Type", "Location" and "Selection". In each case "Size" should be checked as well, to show that the total has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only dialog with a form of label rows. For a single object, that object's name,
  * type, link target, location, size, change time and permissions are shown. For several objects,
- * only a count and a total size are shown. Each row is also recorded in two parallel lists of
+ * a count, the number of files and folders, the common type and location, and a total size are
+ * shown; a type or location that differs is shown as "Various". Each row is also recorded in two
+ * parallel lists of
  * captions and texts, so FieldText can read back what was shown. Captions are translated, so
  * lookups must use the same translated text.
  */
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Files are typed by their name's extension only, not by their contents.
+QString TypeText(const QFileInfo& info) {
+    static const QMimeDatabase database;
+    return info.isDir()
+               ? database.mimeTypeForName(QStringLiteral("inode/directory")).comment()
+               : database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
+}
+
 // Nine letters in owner, group, other order. For example, mode 0754 gives "rwxr-xr--".
 QString PermissionText(QFile::Permissions permissions) {
     const struct {
@@ -35,6 +45,30 @@
     for (const auto& bit : bits)
         text.append(permissions.testFlag(bit.bit) ? QLatin1Char(bit.letter) : QLatin1Char('-'));
     return text;
+}
+
+// The text that all entries share, or "Various" when they differ. No entries, or only empty ones,
+// give an empty string.
+QString CommonText(const QStringList& texts) {
+    const QString first = texts.value(0);
+    for (const QString& text : texts) {
+        if (text != first)
+            return QCoreApplication::translate("Pathwright", "Various");
+    }
+    return first;
+}
+
+// For example "3 files, 1 folder". A count of zero is left out, so two zeros give an empty string.
+QString SelectionText(qsizetype files, qsizetype folders) {
+    QStringList parts;
+    if (files > 0)
+        parts.append(files == 1 ? QCoreApplication::translate("Pathwright", "1 file")
+                                : QCoreApplication::translate("Pathwright", "%1 files").arg(files));
+    if (folders > 0)
+        parts.append(folders == 1
+                         ? QCoreApplication::translate("Pathwright", "1 folder")
+                         : QCoreApplication::translate("Pathwright", "%1 folders").arg(folders));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Below 1024, only the byte count is shown, singular for exactly 1. From 1024 up, the locale's
@@ -66,12 +100,7 @@
         if (path.isEmpty())
             return;
         const QFileInfo info(path);
-        static const QMimeDatabase database;
-        // Files are typed by their name's extension only, not by their contents.
-        AddField(QCoreApplication::translate("Pathwright", "Type"),
-                 info.isDir()
-                     ? database.mimeTypeForName(QStringLiteral("inode/directory")).comment()
-                     : database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment());
+        AddField(QCoreApplication::translate("Pathwright", "Type"), TypeText(info));
         if (info.isSymLink())
             AddField(QCoreApplication::translate("Pathwright", "Link to"), info.symLinkTarget());
         AddField(QCoreApplication::translate("Pathwright", "Location"), info.absolutePath());
@@ -88,11 +117,35 @@
     // The total adds only files that have a path; directories are not counted recursively, and
     // virtual objects add nothing.
     qint64 total = 0;
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    QStringList types;
+    QStringList locations;
     for (const QString& path : paths) {
+        // A virtual object has neither type nor location, so it differs from every real object.
+        if (path.isEmpty()) {
+            types.append(QString());
+            locations.append(QString());
+            continue;
+        }
         const QFileInfo info(path);
-        if (!path.isEmpty() && !info.isDir())
+        types.append(TypeText(info));
+        locations.append(info.absolutePath());
+        if (info.isDir()) {
+            ++folders;
+        } else {
+            ++files;
             total += info.size();
+        }
     }
+    // With virtual objects only, these texts are empty and their rows are left out.
+    const auto addKnown = [this](const QString& field, const QString& text) {
+        if (!text.isEmpty())
+            AddField(field, text);
+    };
+    addKnown(QCoreApplication::translate("Pathwright", "Selection"), SelectionText(files, folders));
+    addKnown(QCoreApplication::translate("Pathwright", "Type"), CommonText(types));
+    addKnown(QCoreApplication::translate("Pathwright", "Location"), CommonText(locations));
     AddField(QCoreApplication::translate("Pathwright", "Size"), SizeText(total));
 }
 
